The kill test for a sync of many folders resumes from stores that hold a half-stored folder only by chance, and it compares just the number of mails the next sync reports. A sync that reported a held mail in place of a new one would pass. Please make it check which mails are reported, and that a further sync reports none. It should include the store with the most mails in unfinished folders, run with one session as well as two, and cover mail that arrives after the kill. Also cover a sync of too few folders for a second session.

The kill test keeps an image of the store after every step of a sync and lets a new service carry on from a few of them. Its promise is that the next sync stores every mail once and reports as new exactly those the image lacked. The checks in the resume loop are weaker than that promise, and the choice of images leaves the most delicate state to luck. Both can be tightened without touching the program.

The report is the first weakness. The loop reads `before` as a row count and compares `ids.size()` with `total - before`. Suppose an image holds 28 mails: the three of Sent, and 25 of INBOX from its first batch. If the resumed sync reported one of those 28 and left out one new mail, the number of ids would still be right and the comparison would pass. The comparison of UIDs per folder looks at the stored rows, not at the report, so it would pass too.

I therefore keep the ids of the held mails instead of their number. A small helper, `mailIds`, gives them as a set. After the resumed sync, the set of reported ids must equal the mails now in the store minus those held before. In the example above the wrong id is in the reported set but not in the difference, so the comparison fails. An id reported twice is caught as well: the size check still counts the list, while the set holds that id once, so the two checks cannot both pass.

The size comparison stays as it is in substance, now with `before.size()`. It is what makes the set comparison sensitive to duplicates, and it gives a readable number when something goes wrong. Comparing sorted lists would do the same job, but the order in which ids come back is not what this test is about, and a set says so more directly.

The promise also has a second half: nothing is reported twice. One resumed sync shows only part of that, because a folder whose state was not stored properly would show its effect one sync later. I run `again.syncAccount` once more on the same service and expect an empty list. For every folder that holds mail I also compare the stored `lastUid` with the highest UID found in it. I leave empty folders out of that comparison, since what their state says about the last UID is not something this test should decide.

The second weakness is the choice of images. They are picked by how many folders are done, at a quarter, a half and three quarters. What such an image holds of the folders still under way depends on how the sessions happen to interleave. Yet a folder with some of its mails stored and no sync state is the very case where the next sync meets mails it already has.

So each `Image` also records `unfinished`, the number of mails in folders whose `uid_validity` is still NULL. The existing check in the trace reads the opposite set, the folders whose state is stored, so the two follow the same rule. After the three picks I look for the image with the largest `unfinished` and resume from that one too. If it is already among the picks I skip it, because resuming writes to the image's file, and a second run from the same file would start from a complete store.

I do not assert that `unfinished` is above zero. The store writer may take several waiting batches into one transaction, so how often a half-stored folder shows up in an image is a matter of timing. A test that demanded it could fail on a slow or a very fast machine although nothing is wrong. Taking the fullest image gives the best case the run produced, and the checks hold for any image.

The number of sessions is the next gap. The sign-in check is fixed at 2, so the kill is tried only when two sessions share the folders. `SyncPipeline` lets `sessions` be set, and with one session the folders are synced in turn, which leaves different images behind. I make the test data-driven with a `sessions` column, set it on the first sync and on the resumed one, and compare the sign-ins with it: one for the first row, two for the others. The comment about interleaving commits then has to say that it speaks of two sessions.

The third row covers mail that comes between the kill and the next start. The images are complete at that point, so delivering before the resume loop gives each resumed store something it cannot have seen. I add two messages each to INBOX, Sent and Archive, which start with 70, 3 and 0 mails, and raise `held` and `total` to match. Archive then goes from 0 to 2, so a folder that was empty during the killed sync must report both. The rows without arrivals keep the plain case exactly as it is tested today.

I considered removing messages from the server in the same way. What should happen to a mail that is stored in a folder without a sync state and then disappears from the server is a separate question, and the declarations do not settle it for me. It would have to be checked in the sync code first, so I stay with arrivals, where the outcome follows from what the test already claims.

The scripted test covers a second sign-in that is refused or never answered, always with the four folders INBOX, A, B and C. `MailService::kFoldersForMoreSessions` is 4, so this sits exactly on the threshold, but nothing covers the side below it. The script is already built from `paths`, so the cheapest way is to make the paths a data column and add a row with the first three folders and no second login. A separate test would have to repeat the whole scripted session.

In the body, `opens` compares the number of paths with that constant, and it must agree with whether the row gives a second login. With four paths `opens` is true, the second script is added and two connections are expected, as now. With three it is false, no second script is added and `connectionCount()` must be 1. If the constant ever changes, the agreement check points at the rows instead of leaving a puzzling connection count. The name about a refused or slow session no longer fits, so the test becomes `secondSessionMissing`.

The price is time: the kill test now runs three times, with up to four resumed stores each and two syncs per store. The mailboxes are small and the server is local, so I think that is acceptable. The properties to pin down are the identity of the reported mails, the silent second sync, and the single connection below the threshold.

@@ -23,6 +23,7 @@
 struct Image {
     QString path;
     int foldersDone = 0; // folders whose sync state was stored
+    int unfinished = 0;  // mails stored in folders without a sync state
 };
 
 int signInsIn(const DovecotServer &server)
@@ -33,18 +34,37 @@
     return int(log.readAll().count(": Login: user=<"));
 }
 
+QSet<qint64> mailIds(AppDb &db)
+{
+    QSet<qint64> out;
+    for (const Row &row : db.db().query(QStringLiteral("SELECT id FROM mails")))
+        out << row.integer(QStringLiteral("id"));
+    return out;
+}
+
 } // namespace
 
 class TestMailServiceManyFolders : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAnywhereLosesNothing_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<bool>("arrivals"); // mail comes between the kill and the next sync
+        QTest::addRow("one session") << 1 << false;
+        QTest::addRow("two sessions") << 2 << false;
+        QTest::addRow("two sessions, new mail after the kill") << 2 << true;
+    }
+
     void killedAnywhereLosesNothing()
     {
+        QFETCH(int, sessions);
+        QFETCH(bool, arrivals);
         Fixture f;
         QVERIFY(f.start());
         // Folders of several batches (25 whole mails each), of one mail and empty ones, so that
-        // their commits interleave on the writer and they finish out of order.
+        // the commits of two sessions interleave on the writer and folders finish out of order.
         QHash<QString, int> held{{QStringLiteral("INBOX"), 70}, {QStringLiteral("Sent"), 3},
                                  {QStringLiteral("Archive"), 0}, {QStringLiteral("Drafts"), 0},
                                  {QStringLiteral("Junk"), 1}};
@@ -75,17 +95,30 @@
             return int(rows.size());
         };
         MailServiceOptions options = shortTimeouts();
+        options.pipeline.sessions = sessions;
         options.trace = [&](const SyncStep &step) {
             // The writer's file as another connection reads it: the commits so far.
             const QString path = f.dir.file(QStringLiteral("image-%1.db").arg(images.size()));
             f.db->db().run(QStringLiteral("VACUUM INTO ?"), {path});
             Db image(path);
-            images << Image{path, check(image, QString::fromLatin1(step.stage))};
+            const int unfinished = image.scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM mails m JOIN folders f ON f.id = m.folder_id "
+                "WHERE f.uid_validity IS NULL")).toInt();
+            images << Image{path, check(image, QString::fromLatin1(step.stage)), unfinished};
         };
         MailService service(*f.db, *f.writer, f.store, options);
         QCOMPARE(must(service.syncAccount(f.account, {})).size(), total);
         QCOMPARE(broken, QStringList());
-        QTRY_COMPARE(signInsIn(f.server), 2); // the folders were shared out
+        QTRY_COMPARE(signInsIn(f.server), sessions); // two sessions shared the folders out
+
+        // Mail no image can hold: for a folder of several batches, a small one and an empty one.
+        if (arrivals) {
+            for (const QString &path : {QStringLiteral("INBOX"), QStringLiteral("Sent"), QStringLiteral("Archive")}) {
+                QVERIFY(f.server.deliverMany(path, numbered(path + QStringLiteral(" yeni "), 2)));
+                held[path] += 2;
+                total += 2;
+            }
+        }
 
         // The next sync from an image taken when a quarter, half and three quarters of the
         // folders were done stores every mail once and reports as new exactly those the image
@@ -99,13 +132,29 @@
                     break;
                 }
         QCOMPARE(picked.size(), 3);
+        // The same from the image with the most mails in folders not done yet: the next sync
+        // meets them again. An image is resumed from once, since that writes to its file.
+        const Image *fullest = &images.constFirst();
+        for (const Image &image : std::as_const(images))
+            if (image.unfinished > fullest->unfinished)
+                fullest = &image;
+        bool alreadyPicked = false;
+        for (const Image &image : std::as_const(picked))
+            alreadyPicked = alreadyPicked || image.path == fullest->path;
+        if (!alreadyPicked)
+            picked << *fullest;
         for (const Image &image : std::as_const(picked)) {
             const std::unique_ptr<AppDb> db = AppDb::openAt(image.path);
             StoreWriter writer(db->path(), db->clock());
-            MailService again(*db, writer, f.store, shortTimeouts());
-            const qint64 before = db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM mails")).toLongLong();
+            MailServiceOptions resumed = shortTimeouts();
+            resumed.pipeline.sessions = sessions;
+            MailService again(*db, writer, f.store, resumed);
+            const QSet<qint64> before = mailIds(*db);
             const QList<qint64> ids = must(again.syncAccount(f.account, {}));
-            QCOMPARE(ids.size(), total - before);
+            QCOMPARE(ids.size(), total - before.size());
+            // Not only as many: the very mails the image lacked, each once.
+            const QSet<qint64> reported(ids.cbegin(), ids.cend());
+            QCOMPARE(reported, mailIds(*db) - before);
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
                 const qint64 folder = *db->folderIdByPath(*f.account.id, it.key());
                 QList<qint64> uids;
@@ -113,25 +162,35 @@
                          QStringLiteral("SELECT uid FROM mails WHERE folder_id = ? ORDER BY uid"), {folder}))
                     uids << row.integer(QStringLiteral("uid"));
                 QCOMPARE(uids, f.server.mailboxUids(it.key()));
+                if (!uids.isEmpty())
+                    QCOMPARE(db->folderState(folder).lastUid, uids.constLast());
             }
-        }
-    }
-
-    // A server that takes no second session, or is slow to let it in: the first syncs every
-    // folder, and the sync succeeds without waiting for the second sign-in (its time-outs here
-    // outlast the test).
-    void secondSessionRefusedOrSlow_data()
-    {
-        QTest::addColumn<QList<QByteArray>>("secondLogin");
-        QTest::addRow("refused") << QList<QByteArray>{"S: {tag} NO [LIMIT] Too many connections", "X: close"};
-        QTest::addRow("unanswered") << QList<QByteArray>{"X: silent"};
-    }
-
-    void secondSessionRefusedOrSlow()
-    {
+            // Every folder is done now: a further sync has nothing to report.
+            QCOMPARE(must(again.syncAccount(f.account, {})), QList<qint64>());
+        }
+    }
+
+    // A server that takes no second session, or is slow to let it in, and a sync of too few
+    // folders to open one: the first session syncs every folder, and the sync succeeds without
+    // waiting for a second sign-in (its time-outs here outlast the test).
+    void secondSessionMissing_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<QByteArray>>("secondLogin"); // empty: no second session is opened
+        const QStringList enough{QStringLiteral("INBOX"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QTest::addRow("refused") << enough
+                                 << QList<QByteArray>{"S: {tag} NO [LIMIT] Too many connections", "X: close"};
+        QTest::addRow("unanswered") << enough << QList<QByteArray>{"X: silent"};
+        QTest::addRow("too few folders") << enough.mid(0, 3) << QList<QByteArray>();
+    }
+
+    void secondSessionMissing()
+    {
+        QFETCH(QStringList, paths);
         QFETCH(QList<QByteArray>, secondLogin);
+        const bool opens = size_t(paths.size()) >= MailService::kFoldersForMoreSessions;
+        QCOMPARE(opens, !secondLogin.isEmpty());
         QList<QByteArray> script = signedIn() + QList<QByteArray>{"C: re:\\S+ LIST .*"};
-        const QStringList paths{QStringLiteral("INBOX"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         for (const QString &path : paths)
             script << "S: * LIST (\\HasNoChildren) \"/\" " + path.toUtf8();
         script << "S: {tag} OK done";
@@ -149,7 +208,8 @@
         }
         FakeImapServer server;
         server.addScript(script + loggedOut());
-        server.addScript(QList<QByteArray>{"S: * OK [CAPABILITY IMAP4rev1] ready", "C: re:\\S+ LOGIN .*"} + secondLogin);
+        if (opens)
+            server.addScript(QList<QByteArray>{"S: * OK [CAPABILITY IMAP4rev1] ready", "C: re:\\S+ LOGIN .*"} + secondLogin);
 
         MailServiceOptions options = shortTimeouts();
         options.timeouts.connect = options.timeouts.idle = 10min;
@@ -158,7 +218,7 @@
         QCOMPARE(ids.size(), paths.size());
         QTRY_VERIFY_WITH_TIMEOUT(server.allScriptsDone(), 10000);
         QCOMPARE(server.errors(), QStringList());
-        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.connectionCount(), opens ? 2 : 1);
         for (const QString &path : paths) {
             const std::optional<qint64> folder = rig.db->folderIdByPath(*rig.account.id, path);
             QVERIFY(folder);
